TFileStreamEx lets callers choose their own line delimiter, but the line-by-line helper in its tests can only read with the default one. Custom delimiters therefore get little coverage. Let that helper read with a chosen delimiter, and add checks for custom delimiters: empty lines, CR LF and LF inside a line, incomplete delimiters, a delimiter of several bytes at the read-ahead boundary, the length limit, positions and seeks, and the return to CR LF when the delimiter is empty. Existing checks must keep running on the stream's untouched default.

The Lines helper opens a stream over the given content, sets the maximum line length and drains the stream. It accepts the content, the limit and an optional vector for the flags, and that is all. Nothing in it touches the delimiter, so whatever goes through Lines is split at the stream's default. A test that wants another delimiter has to build a TFileStreamEx and call ReadLine by hand. That is awkward enough that the delimiter feature is probably checked far less than the default line ends.

The gap matters because the header treats the two cases differently. With the default delimiter CR LF, a line feed alone also ends a line, and this exception is documented for the default only. A change that applied it to every delimiter would split a "|"-separated record at an embedded line feed. Another risk is a delimiter longer than two bytes: code written with CR LF in mind could handle only one split point at a refill, or advance the position by the wrong number of bytes.

I extend Lines with a fourth parameter, delimiter, which is a const char* defaulting to nullptr. The obvious alternative is a default of "\r\n" with an unconditional SetDelimiter call, which looks simpler. However, every existing test that uses Lines would then set CR LF explicitly, and a wrong built-in default would go unnoticed there. With nullptr the helper skips the call, so the existing calls still exercise the stream exactly as it is constructed. Putting the parameter last means that none of those calls has to change.

A separate helper for custom delimiters is also possible, but it would repeat the loop and its guard against a stream that never reports Eof. One optional argument is cheaper. The price is that a call has to spell out 131072 and nullptr before the delimiter when it does not need the flags, which I find acceptable for a few calls.

The basic cases go into a test of their own. For "a|b||c|" the helper as it stands returns one line, the whole string, because the content has neither CR LF nor LF. With "|" as the delimiter I expect "a", "b", an empty line and "c", all four ended by the delimiter and with no extra line after the last "|". For "a\r\nb|c\nd" the default splits into "a", "b|c" and "d", whereas "|" has to give "a\r\nb" and "c\nd". The second input is the one that pins down the documented difference.

Incomplete delimiters need a longer separator, so I use "<->" there. In "a<b<-<-><->c<-" the first line has to be "a<b<-", because the "<-" just before the real delimiter is only the start of one. A matcher that fails on "<-<" and then skips the second "<" would miss the delimiter. An empty line follows, and then "c<-", where the end of the file cuts off a delimiter that never completes. Those bytes belong to the line.

The same test also goes back to the default. SetDelimiter turns an empty argument into CR LF, so I read "a" from "a|b\r\nc\nd|e" with "|", pass an empty string, and expect "b", "c" and "d|e". The "c" line shows that the lone line feed works again, and "d|e" shows that the old delimiter is forgotten. This part drives the stream directly, because Lines sets a delimiter only once, before reading.

At the read-ahead boundary, the three bytes of "<->" can be divided in two ways, after the first byte or after the second. First lines of kLineReadAhead - 1 and kLineReadAhead - 2 letters produce those two splits. With kLineReadAhead - 3 letters the delimiter ends exactly at the boundary, and with kLineReadAhead letters it starts there. Each length has to give two lines, and I also check that the first one is flagged as ended.

For the limit, "aaaaa;bb;c" with a maximum of 3 and ";" gives "aaa", "aa", "bb" and "c", with the flags false, true, true and false. The first false is a cut and the last is the end of the file. I keep delimited lines shorter than the limit on purpose. The header does not say how a line of exactly the maximum length is flagged when its delimiter comes next, and I do not want a test to invent a rule for it.

Positions are the last piece. In "ab<->cd<->ef", reading "ab" has to leave the position at 5, two letters plus three delimiter bytes. Seeking back by 3 lands on the delimiter, so the next line is empty and the position is 5 again, and after "cd" it is 10. An implementation that always counted two bytes would report 4 after the first line. The stream's behaviour itself does not change; only the tests do.

@@ -30,12 +30,14 @@
         std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
         return path;
     }
-    // All lines until Eof, with the ended-by-delimiter flags.
+    // All lines until Eof, with the ended-by-delimiter flags. Without a delimiter argument the
+    // stream keeps the one it is constructed with, so such calls check the built-in default.
     std::vector<std::string> Lines(const std::string& content, std::size_t max = 131072,
-                                   std::vector<bool>* ended = nullptr)
+                                   std::vector<bool>* ended = nullptr, const char* delimiter = nullptr)
     {
         TFileStreamEx f(Make(content), fmOpenRead | fmShareDenyNone);
         f.SetMaxLineLength(max);
+        if (delimiter) f.SetDelimiter(delimiter);
         std::vector<std::string> out;
         // The guard turns a stream that never reports Eof into a failed comparison instead of an
         // endless loop.
@@ -66,6 +68,33 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(FileStreamExTest, CustomDelimitersReplaceTheLineEnds)
+{
+    using V = std::vector<std::string>;
+    std::vector<bool> ended;
+    EXPECT_EQ(Lines("a|b||c|", 131072, &ended, "|"), (V{"a", "b", "", "c"}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, true, true}));
+    // CR LF and a lone LF are ordinary bytes of the line here.
+    EXPECT_EQ(Lines("a\r\nb|c\nd", 131072, nullptr, "|"), (V{"a\r\nb", "c\nd"}));
+    // Only the whole delimiter ends a line. The start of one stays in the line, even right before
+    // a complete delimiter or at the end of the file.
+    EXPECT_EQ(Lines("a<b<-<-><->c<-", 131072, nullptr, "<->"), (V{"a<b<-", "", "c<-"}));
+    // An empty delimiter brings back CR LF, and with it the lone LF as a line end.
+    TFileStreamEx f(Make("a|b\r\nc\nd|e"), fmOpenRead);
+    std::string line;
+    f.SetDelimiter("|");
+    f.ReadLine(line);
+    EXPECT_EQ(line, "a");
+    f.SetDelimiter(std::string());
+    f.ReadLine(line);
+    EXPECT_EQ(line, "b");
+    f.ReadLine(line);
+    EXPECT_EQ(line, "c");
+    f.ReadLine(line);
+    EXPECT_EQ(line, "d|e");
+    EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(FileStreamExTest, DelimiterSplitAcrossRefillsIsFound)
 {
     // With kLineReadAhead - 1 letters the CR is the last byte before the read-ahead size and the
@@ -77,6 +106,17 @@
         ASSERT_EQ(lines.size(), 2u) << at;
         EXPECT_EQ(lines[0], first) << at;
         EXPECT_EQ(lines[1], "second");
+    }
+    // Three bytes can be split in two ways; the outer lengths put the whole delimiter just before
+    // or just after the read-ahead size.
+    for (std::size_t at : {kLineReadAhead - 3, kLineReadAhead - 2, kLineReadAhead - 1, kLineReadAhead}) {
+        const std::string first(at, 'a');
+        std::vector<bool> ended;
+        const auto lines = Lines(first + "<->second<->", 131072, &ended, "<->");
+        ASSERT_EQ(lines.size(), 2u) << at;
+        EXPECT_EQ(lines[0], first) << at;
+        EXPECT_TRUE(ended[0]) << at;
+        EXPECT_EQ(lines[1], "second") << at;
     }
 }
 
@@ -93,6 +133,10 @@
     EXPECT_TRUE(ended[1]);
     EXPECT_EQ(lines[2], "next");
     EXPECT_FALSE(ended[2]);
+    // The limit cuts in the same way when the delimiter is not the default one.
+    ended.clear();
+    EXPECT_EQ(Lines("aaaaa;bb;c", 3, &ended, ";"), (std::vector<std::string>{"aaa", "aa", "bb", "c"}));
+    EXPECT_EQ(ended, (std::vector<bool>{false, true, true, false}));
     // The default limit is 512 bytes; a custom delimiter.
     TFileStreamEx f(Make(std::string(600, 'y') + "|z"), fmOpenRead);
     std::string line;
@@ -126,6 +170,19 @@
     f.ReadLine(line);
     EXPECT_EQ(line, "ghi");
     EXPECT_TRUE(f.Eof());
+    // With a longer delimiter all of its bytes count as consumed.
+    TFileStreamEx g(Make("ab<->cd<->ef"), fmOpenRead);
+    g.SetDelimiter("<->");
+    g.ReadLine(line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(g.Position(), 5);
+    g.Seek(-3, soCurrent);
+    g.ReadLine(line);
+    EXPECT_EQ(line, ""); // back at the delimiter: an empty line
+    EXPECT_EQ(g.Position(), 5);
+    g.ReadLine(line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(g.Position(), 10);
 }
 
 TEST_F(FileStreamExTest, FailuresCarryTheSystemText)
